The parser tests leave room for mistakes that none of them would notice. The accepted start times all fall on 3 March, so swapping day and month changes nothing, and the date without a time has only its clock checked. For mail addresses, a 65-letter local part is refused, but nothing shows where the length limits for the local part, the domain and the whole input begin to apply. Nor is it checked that a bare address has an empty display name. Please have the tests pin these down, with every existing check kept.

The start-time loop compares FormatDate with "03.03.2021" and FormatClock with "14:05". On 3 March the day and the month are the same number, so the date check passes whichever way round they are read. A parser that took the dotted form as month first would go unnoticed, although the dotted form is exactly where that mistake is easy to make. The check on "2021-12-31" doesn't help, because it looks only at the clock, "00:00", and never at the date.

The simplest remedy is a date whose day and month differ but are both valid as months. 4 March 2021 does that. With "04.03.2021 09:05", a swapped reading gives 3 April, which is a perfectly valid date and therefore parses without complaint. The present cases give 3 March under either reading. A day such as 14 would be weaker, because a swapped reading would probably be refused outright, and the failure would then say nothing about which date came out.

Comparing only formatted text has a second weakness: if ParseStartTime and FormatDate both swapped the two fields, the output would still match the input. So I want to build the expected LocalMinutes from std::chrono::sys_days plus 9 hours and 5 minutes, and compare the parsed value with that. LocalMinutes is documented as the wall-clock time as written, held without a zone, so texts with Z, with +03:00 and with no zone must all give that same value. FormatDate and FormatClock can then be checked on the constructed value, independently of the parser, and 09:05 also checks the leading zero of the hour.

I compare with EXPECT_TRUE and ==, and stream the formatted date and clock into the message. That way a failure reads as a date, and I don't depend on how the test library prints a time point. The expected value needs chrono's calendar types and literals, so the test should include that header itself. The list of refused texts also gains "03.13.2021 14:05", the dotted counterpart of "2021-13-03 14:05": it has to fail because 13 stands in the month position, whereas a month-first reading would accept it as 13 March.

On the mail side, the comment in the refusal test says that a 65-letter name before the @ is refused for its length alone. That shows one side of the limit only. If the parser refused from 64 letters on, the 65-letter case would still pass while valid addresses were turned away. The mail header sets kMaxLocalPart to 64, kMaxDomain to 255 and kMaxMailInput to 512, so each limit deserves a pair of inputs one character apart, with the shorter accepted and the longer refused.

The domain pair needs care, because a single run of 255 letters might be refused for an overlong label instead. Four labels of 63 letters with three dots come to exactly 255. For 256, I keep the first three labels with their dots, which is 192 characters, and add 61 letters, a dot and two more letters. No label exceeds 63 letters, so only the total length differs in kind. Two size assertions guard that arithmetic, so a slip in building the strings can't pass for a parser result.

For the whole input I lengthen the display name in front of " <ivan@example.org>", which is 19 characters long. A name of 493 letters gives 512, and 494 gives 513. Padding with outer spaces would be ambiguous, because the result would depend on whether the length is measured before or after trimming. With a longer name, both measurements agree.

Finally, the loop over accepted addresses compares only Address(), and the display name is checked for a single text after the loop. MailAddress documents display_name as empty for a bare addr-spec, so inside the loop I can require it to be empty exactly when the text has no '<'. For "ivan@example.org" a stray name would pass today and would fail with this check. I deliberately don't state how a quoted display name is stored, since the header leaves open whether its quotes are kept.

@@ -4,6 +4,8 @@
 #include "frontend/race_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvel::frontend {
 namespace {
@@ -27,8 +29,33 @@
         // and std::get would throw.
         ASSERT_TRUE(std::holds_alternative<MailAddress>(parsed)) << text << ": " << std::get<MailAddressError>(parsed).message;
         EXPECT_EQ(std::get<MailAddress>(parsed).Address(), address);
+        // Only an address in angle brackets comes with a display name here.
+        EXPECT_EQ(std::get<MailAddress>(parsed).display_name.empty(), text.find('<') == std::string::npos) << text;
     }
     EXPECT_EQ(std::get<MailAddress>(ParseMailAddress("Иван Петров <ivan@example.org>")).display_name, "Иван Петров");
+}
+
+TEST(MailAddressParser, AcceptsEachLengthUpToItsLimit) {
+    // The texts of a pair are one character apart and both well formed, so the length decides.
+    const auto accepts = [](const std::string& text) {
+        return std::holds_alternative<MailAddress>(ParseMailAddress(text));
+    };
+    EXPECT_TRUE(accepts(std::string(kMaxLocalPart, 'a') + "@example.org"));
+    EXPECT_FALSE(accepts(std::string(kMaxLocalPart + 1, 'a') + "@example.org"));
+
+    // No label is longer than 63 letters, so only the whole domain can be too long.
+    const std::string label(63, 'a');
+    const std::string three_labels = label + "." + label + "." + label + ".";
+    const std::string longest = three_labels + label;
+    const std::string too_long = three_labels + std::string(61, 'a') + ".aa";
+    ASSERT_EQ(longest.size(), kMaxDomain);
+    ASSERT_EQ(too_long.size(), kMaxDomain + 1);
+    EXPECT_TRUE(accepts("ivan@" + longest));
+    EXPECT_FALSE(accepts("ivan@" + too_long));
+
+    const std::string address = " <ivan@example.org>";
+    EXPECT_TRUE(accepts(std::string(kMaxMailInput - address.size(), 'a') + address));
+    EXPECT_FALSE(accepts(std::string(kMaxMailInput - address.size() + 1, 'a') + address));
 }
 
 TEST(MailAddressParser, RefusesWhatIsNotAnAddress) {
@@ -54,9 +81,23 @@
         EXPECT_EQ(FormatDate(*parsed), "03.03.2021") << text;
         EXPECT_EQ(FormatClock(*parsed), "14:05") << text;
     }
+    // On 3 March the day and the month are the same number; on 4 March a swap of the two shows.
+    // The value is compared too, so that the parser and the formatter cannot hide each other's swap.
+    using namespace std::chrono_literals;
+    const LocalMinutes fourth = std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + 9h + 5min;
+    for (const char* text : {"2021-03-04 09:05", "2021-03-04T09:05:00Z", "2021-03-04T09:05:00+03:00",
+                             "04.03.2021 09:05", "04.03.2021 09:05:10"}) {
+        const auto parsed = ParseStartTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(*parsed == fourth) << text << " read as " << FormatDate(*parsed) << " " << FormatClock(*parsed);
+    }
+    EXPECT_EQ(FormatDate(fourth), "04.03.2021");
+    EXPECT_EQ(FormatClock(fourth), "09:05");
     // A date without a time counts as midnight.
     EXPECT_EQ(FormatClock(*ParseStartTime("2021-12-31")), "00:00");
-    for (const char* text : {"", "tomorrow", "2021-13-03 14:05", "2021-03-03 14:05 junk", "03/03/2021 14:05"})
+    EXPECT_EQ(FormatDate(*ParseStartTime("2021-12-31")), "31.12.2021");
+    for (const char* text : {"", "tomorrow", "2021-13-03 14:05", "03.13.2021 14:05", "2021-03-03 14:05 junk",
+                             "03/03/2021 14:05"})
         EXPECT_FALSE(ParseStartTime(text)) << text;
 }
 
